The B-spline tests evaluate curves closely, but the checks for surface splines stop at pulling layers out of a small bilinear net. Surface values and partial derivatives, and the reversal, splitting and refinement of one direction of a surface, go unchecked. The evaluators that start from a span guess, compute fewer derivatives or work in single precision also promise the results of the plain ones, with no test holding them to it. Please cover these, along with the extent and coordinate ranges of the control net, so that a mistake in the surface code shows up here first.

The spline type serves curves and tensor-product surfaces alike, but the checks here lean on curves. `quarter_circle` and `wavy_cubic` are both curves, `expect_same_curve` compares curves, and the reversal and subdivision test that follows it is about keeping the curve. The one surface is a bilinear net of 2 by 3 points, and what follows it is about extracted layers and the largest radius. A mistake in how a surface net is indexed while evaluating or splitting could therefore get past this file.

What I need first is a surface with known exact values. Hand-written polynomials for every partial derivative would be long and easy to get wrong. I prefer a net whose control point (i, j) holds, coordinate by coordinate, the product of control point i of a curve along u and control point j of a curve along v. Coordinate k of the surface is then the product of coordinate k of the two curves, and a derivative of order i in u and j in v is the product of the matching curve derivatives.

For the factors I take `wavy_cubic` along u and a new quadratic over 0 to 2 along v, with one interior knot at 1. The two directions then differ in order, count and range: 4, 7 and 0 to 1 against 3, 4 and 0 to 2. Swapping u and v anywhere should show up at once, which a square net with equal orders would hide. For example, at u = 1 and v = 0 the curves end at (6, 0, 2) and (1, 2, -1), so the surface point must be (6, 0, -2).

The comparison covers every block that `tensor_bspline_eval` writes for one, two and three values per direction, because the position j * nval + i depends on that count. I keep the parameters of this test off the interior knots. The second derivative of the cubic jumps at the double knot 0.5 and that of the quadratic jumps at 1, and which side wins is a question the curve tests already ask. The tolerance is 1e-9, because mixed second derivatives reach magnitudes around a thousand near u = 0, where the first knot interval is only 0.3 long.

`tensor_bspline_eval_total` promises the blocks with i + j below nval bit for bit and leaves the others alone. I fill the output with a sentinel value, compare the promised blocks with `memcmp` and look for the sentinel in the rest. With nval equal to 2, blocks 0, 1 and 2 must match the full evaluation, while block 3, the mixed derivative, must still hold -12345. Interior knots belong in this test, since both functions have to choose the same span there.

Evaluating one direction is how a curve of constant v comes out of a surface. I evaluate direction 2 into the empty coefficients that `extract(2, -1)` leaves for the caller, then compare the resulting curve with the surface. Direction 2 is the natural one to use because its block is simply one row of control points. The opposite reading goes through `bspline_values_at` with the stride of a row, so each column of the net is evaluated in place and compared with the curve that `extract` makes of that column.

The span guess is a shortcut and must never change an answer. In the test about interior knots, the expected span of 1.0 is 2, the one on the left of the knot. A guess of 3 is tempting, because knot 3 is exactly 1.0, yet the result must still be 2. I try every guess from -3 to 9, which runs outside the valid spans at both ends, against the plain search at the five parameters the test already uses.

The evaluator that remembers its span gets a walk that goes forward, jumps back, and lands on knots and on both ends. It runs on a rational and a non-rational curve, and the point, both derivatives and the returned span must equal those of the plain functions. I compare with `EXPECT_EQ` rather than a tolerance, since the declaration says the results are those of `eval_curve_d`. The same call without a span pointer is checked alongside.

The single-precision evaluator fits inside the quarter-circle loop, directly after the double evaluation whose results it should round. The values there stay small, so a tolerance of 1e-6 leaves room for float rounding while still catching a swapped derivative or a missed division by the weight.

For the control net, the bilinear surface gives ranges of 1, 2 and 21 for its three coordinates, hence an extent of 21. The lower and higher counts around each direction can be read off the same net: 3 and 3 around u, 6 and 1 around v. Those counts are the stride and the number of blocks that the directional operations depend on, so they deserve a direct check.

The plain quarter circle is a poor witness for the extent, because its stored coordinates already span exactly 1 whether or not they are divided by the weight. I copy it and give the middle control point a weight of 2, stored as (2, 2, 0, 2). The stored range of x is then 2, while the extent after dividing by the weight stays 1, so the two readings can no longer be confused.

Reversal, splitting, insertion and refinement then run over both surface directions through one table, with a surface comparison built like `expect_same_curve`. Splitting where there is no knot raises the multiplicity to order - 1 and shares one layer, so the two counts add up to n + order. That is 11 for u at 0.37 and 7 for v at 1.25. The shared layer is compared as a whole, because a surface can share one control point correctly and still have the others out of place.

A refusal case belongs there too: 1.5 lies inside the range of v but outside that of u. Splitting along u must fail and leave the pieces empty, while the same value along v must succeed. I capture standard output around the refused split but make no claim about its text, since what this case is about is the choice of direction.

Finally, a boundary layer of a clamped surface is its edge, so registering one as a model curve should give the surface points and the range of the remaining direction. I leave out the edge at u = 0, because `wavy_cubic` starts at the origin and that edge shrinks to a single point, which says nothing about the surface and would probably only test how degenerate curves are handled. The opening comment names the wider scope, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The B-spline type and the B-spline curve kind: evaluation against exact curves, the left span
+// The B-spline type and the B-spline curve kind: evaluation against exact curves and surfaces, the
+// evaluators with a span guess or fewer derivatives against the plain ones, the left span
 // at interior knots, reversal, subdivision and refinement, the polyline approximation, the bspline
 // data section (limits, round trip) and projection onto the polyline and onto the exact curve.
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
   BSpline s(3, 7, 4, knots);
   const double c[] = {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 0, 0, 4, 2, -1, 5, 1, 0, 6, 0, 2};
   s.coefs.assign(c, c + 21);
+  s.error = 1e-14;
+  return s;
+}
+
+// A quadratic over the range 0 .. 2 with a simple interior knot at 1.
+BSpline two_span_quadratic() {
+  const double knots[] = {0, 0, 0, 1, 2, 2, 2};
+  BSpline s(3, 4, 3, knots);
+  const double c[] = {1, 2, -1, 2, 1, 0, 0, 3, 1, 1, 1, 2};
+  s.coefs.assign(c, c + 12);
+  s.error = 1e-14;
+  return s;
+}
+
+// The surface whose coordinate k at (u, v) is coordinate k of wavy_cubic at u times coordinate k of
+// two_span_quadratic at v: its partial derivatives are products of the derivatives of the curves.
+BSpline wavy_surface() {
+  const BSpline a = wavy_cubic(), b = two_span_quadratic();
+  const BSplineDir& u = a.dirs[1];
+  const BSplineDir& v = b.dirs[1];
+  BSpline s(3, u.n, v.n, u.order, v.order, u.knots.data(), v.knots.data());
+  for (int j = 0; j < v.n; ++j)
+    for (int i = 0; i < u.n; ++i)
+      for (int k = 0; k < 3; ++k)
+        s.coefs[static_cast<size_t>(3 * (i + u.n * j) + k)] =
+            a.coefs[static_cast<size_t>(3 * i + k)] * b.coefs[static_cast<size_t>(3 * j + k)];
   s.error = 1e-14;
   return s;
 }
@@ -58,6 +85,14 @@
     const double N[2] = {a + w * b, w * b + c}, N1[2] = {a1 + w * b1, w * b1 + c1}, N2[2] = {2 - 4 * w, -4 * w + 2};
     double P[3], d1[3], d2[3];
     ASSERT_EQ(eval_curve_d(s, t, P, d1, 3, d2), 0);
+    // Single precision gives the same values, rounded.
+    float Pf[3], d1f[3], d2f[3];
+    ASSERT_EQ(eval_curve(s, t, Pf, d1f, 3, d2f), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Pf[k], P[k], 1e-6) << "t " << t;
+      EXPECT_NEAR(d1f[k], d1[k], 1e-6) << "t " << t;
+      EXPECT_NEAR(d2f[k], d2[k], 1e-6) << "t " << t;
+    }
     SCOPED_TRACE(t);
     EXPECT_NEAR(P[0] * P[0] + P[1] * P[1], 1.0, 1e-14);
     EXPECT_EQ(P[2], 0.0);
@@ -80,6 +115,18 @@
       p[0] = i, p[1] = j, p[2] = i + 10 * j;
     }
   s.error = 1e-12;
+  EXPECT_EQ(s.check(), 0);
+  EXPECT_EQ(s.ndirs(), 3);
+  EXPECT_EQ(s.dim(), 3);
+  // Around each direction: the doubles below it (its stride) and the blocks above it.
+  EXPECT_EQ(s.lower_count(1), 3);
+  EXPECT_EQ(s.higher_count(1), 3);
+  EXPECT_EQ(s.lower_count(2), 6);
+  EXPECT_EQ(s.higher_count(2), 1);
+  EXPECT_DOUBLE_EQ(s.coord_range(0), 1.0);
+  EXPECT_DOUBLE_EQ(s.coord_range(1), 2.0);
+  EXPECT_DOUBLE_EQ(s.coord_range(2), 21.0);
+  EXPECT_DOUBLE_EQ(s.max_extent(), 21.0);
   const struct {
     int dir, layer;
     std::vector<double> coefs;  // empty: a refused layer
@@ -111,6 +158,12 @@
   // a moved, flattened and reversed copy is the moved curve run backwards.
   const BSpline q = quarter_circle();
   EXPECT_NEAR(q.max_radius(), std::sqrt(2.0), 1e-15);
+  // With the weight 2 at the middle point the stored values range wider than the points do.
+  BSpline heavy = q;
+  for (size_t k : {4u, 5u, 7u}) heavy.coefs[k] = 2;
+  EXPECT_DOUBLE_EQ(heavy.coord_range(0), 2.0);
+  EXPECT_DOUBLE_EQ(heavy.coord_range(3), 1.0);
+  EXPECT_DOUBLE_EQ(heavy.max_extent(), 1.0);
   const double M[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, t[3] = {5, 0, 7}, off[3] = {0, 0, 1};
   const BSpline moved = BSpline::transform_copy(q, 0, 0, M, t, off);
   const BSpline flat = BSpline::transform_copy(q, 1, 1, M, t, off);
@@ -136,6 +189,11 @@
   EXPECT_EQ(bspline_find_span(knots, 3, 4, 1.0), 2);
   EXPECT_EQ(bspline_find_span(knots, 3, 4, 1.5), 3);
   EXPECT_EQ(bspline_find_span(knots, 3, 4, 2.0), 3);
+  // A guess, be it right, wrong or no span at all, does not change the answer.
+  for (double x : {0.0, 0.5, 1.0, 1.5, 2.0})
+    for (int guess = -3; guess <= 9; ++guess)
+      EXPECT_EQ(bspline_find_span_near(knots, 3, 4, x, guess), bspline_find_span(knots, 3, 4, x))
+          << "x " << x << " guess " << guess;
   // A corner of a linear spline: the derivative at the knot is that of the segment before it.
   const double lk[] = {0, 0, 1, 2, 2};
   BSpline s(3, 3, 2, lk);
@@ -152,6 +210,105 @@
   for (int k = 6; k < 12; ++k) EXPECT_EQ(out[k], 0.0);
 }
 
+TEST(BSpline, AWalkWithARememberedSpanGivesThePlainEvaluation) {
+  for (const BSpline& s : {quarter_circle(), wavy_cubic()}) {
+    const BSplineDir& dir = s.dirs[1];
+    int span = -1;
+    // Forwards, back over several spans, onto knots and onto both ends.
+    for (double t : {0.1, 0.2, 0.3, 0.31, 0.9, 0.05, 0.5, 0.51, 1.0, 0.0, 0.75}) {
+      SCOPED_TRACE(t);
+      double P[3], d1[3], d2[3], near_P[3], near_d1[3], near_d2[3];
+      ASSERT_EQ(eval_curve_d(s, t, P, d1, 3, d2), 0);
+      for (int* hint : {&span, static_cast<int*>(nullptr)}) {
+        ASSERT_EQ(eval_curve_d_near(s, t, near_P, near_d1, 3, near_d2, hint), 0);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(near_P[k], P[k]);
+          EXPECT_EQ(near_d1[k], d1[k]);
+          EXPECT_EQ(near_d2[k], d2[k]);
+        }
+      }
+      EXPECT_EQ(span, bspline_find_span(dir.knots.data(), dir.order, dir.n, t));
+    }
+  }
+}
+
+TEST(BSpline, ASurfaceAndItsPartialDerivativesAreTheProductsOfItsCurves) {
+  const BSpline a = wavy_cubic(), b = two_span_quadratic(), s = wavy_surface();
+  ASSERT_EQ(s.check(), 0);
+  // Off the interior knots, where the second derivatives jump.
+  for (double u : {0.0, 0.15, 0.4, 0.77, 1.0})
+    for (double v : {0.0, 0.6, 1.3, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+      double A[3][3], B[3][3];  // the curves' derivatives of orders 0, 1 and 2
+      ASSERT_EQ(eval_curve_d(a, u, A[0], A[1], 3, A[2]), 0);
+      ASSERT_EQ(eval_curve_d(b, v, B[0], B[1], 3, B[2]), 0);
+      const double uv[2] = {u, v};
+      for (int nval = 1; nval <= 3; ++nval) {
+        double out[9 * 3];
+        tensor_bspline_eval(s, uv, nval, out, nullptr);
+        for (int j = 0; j < nval; ++j)
+          for (int i = 0; i < nval; ++i)
+            for (int k = 0; k < 3; ++k)
+              EXPECT_NEAR(out[3 * (j * nval + i) + k], A[i][k] * B[j][k], 1e-9)
+                  << "nval " << nval << " orders " << i << " " << j;
+      }
+    }
+}
+
+TEST(BSpline, TheTotalOrderEvaluationGivesTheSameBlocksAndLeavesTheOthers) {
+  const BSpline s = wavy_surface();
+  const double untouched = -12345.0;
+  for (double u : {0.0, 0.3, 0.5, 0.62, 1.0})
+    for (double v : {0.0, 1.0, 1.7, 2.0})
+      for (int nval = 1; nval <= 3; ++nval) {
+        SCOPED_TRACE(testing::Message() << "u " << u << " v " << v << " nval " << nval);
+        const double uv[2] = {u, v};
+        double full[9 * 3], total[9 * 3];
+        std::fill(total, total + 27, untouched);
+        tensor_bspline_eval(s, uv, nval, full, nullptr);
+        tensor_bspline_eval_total(s, uv, nval, total);
+        for (int block = 0; block < 9; ++block) {
+          const int i = block % nval, j = block / nval;
+          if (i + j < nval) {
+            EXPECT_EQ(std::memcmp(total + 3 * block, full + 3 * block, 3 * sizeof(double)), 0) << "block " << block;
+          } else {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(total[3 * block + k], untouched) << "block " << block;
+          }
+        }
+      }
+}
+
+TEST(BSpline, EvaluatingOneDirectionOfASurfaceLeavesACurveAlongTheOther) {
+  const BSpline s = wavy_surface();
+  const BSplineDir& along_v = s.dirs[2];
+  const int row = s.lower_count(2);
+  for (double v : {0.0, 0.6, 2.0}) {
+    SCOPED_TRACE(v);
+    // The curve of constant v: its control points are the rows evaluated at v.
+    BSpline iso = s.extract(2, -1);
+    ASSERT_EQ(iso.coefs.size(), static_cast<size_t>(row));
+    s.eval_in_dir(2, v, 1, iso.coefs.data(), nullptr);
+    for (double u : {0.0, 0.15, 0.77, 1.0}) {
+      const double uv[2] = {u, v};
+      double P[3], on_surface[3];
+      ASSERT_EQ(eval_curve_d(iso, u, P, nullptr, 3, nullptr), 0);
+      tensor_bspline_eval(s, uv, 1, on_surface, nullptr);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], on_surface[k], 1e-12) << "u " << u;
+    }
+    // A column of the net is a curve along v, read in place with the stride of a row.
+    for (int i = 0; i < s.dirs[1].n; ++i) {
+      double in_place[2 * 3], P[3], d1[3];
+      bspline_values_at(s.error, along_v.order, along_v.n, 1, v, along_v.knots.data(), s.control_points() + 3 * i, 3,
+                        row, in_place, nullptr);
+      ASSERT_EQ(eval_curve_d(s.extract(1, i), v, P, d1, 3, nullptr), 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(in_place[k], P[k], 1e-12) << "column " << i;
+        EXPECT_NEAR(in_place[3 + k], d1[k], 1e-12) << "column " << i;
+      }
+    }
+  }
+}
+
 void expect_same_curve(const BSpline& a, const BSpline& b, double lo, double hi, bool negate = false) {
   for (int i = 0; i <= 20; ++i) {
     const double t = lo + (hi - lo) * i / 20;
@@ -160,6 +317,20 @@
     eval_curve_d(b, negate ? -t : t, q, nullptr, 3, nullptr);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12) << "t " << t;
   }
+}
+
+// Compares two surfaces over the box lo .. hi of the parameters of a; b runs backwards along
+// direction negated (0: along neither).
+void expect_same_surface(const BSpline& a, const BSpline& b, const double lo[2], const double hi[2], int negated = 0) {
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      const double at[2] = {lo[0] + (hi[0] - lo[0]) * i / 8, lo[1] + (hi[1] - lo[1]) * j / 8};
+      const double there[2] = {negated == 1 ? -at[0] : at[0], negated == 2 ? -at[1] : at[1]};
+      double p[3], q[3];
+      tensor_bspline_eval(a, at, 1, p, nullptr);
+      tensor_bspline_eval(b, there, 1, q, nullptr);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12) << "u " << at[0] << " v " << at[1];
+    }
 }
 
 TEST(BSpline, ReversalSubdivisionAndRefinementKeepTheCurve) {
@@ -212,6 +383,60 @@
   EXPECT_GT(f.error, s.error);
   std::vector<double> missing = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
   EXPECT_FALSE(s.refine_dir(1, missing, f));
+}
+
+TEST(BSpline, ReversalSubdivisionAndRefinementOfOneDirectionKeepTheSurface) {
+  const BSpline s = wavy_surface();
+  const double lo[2] = {0, 0}, hi[2] = {1, 2};
+  const struct {
+    int dir;
+    double split;  // not a knot of the direction
+    std::vector<double> added;
+  } cases[] = {{1, 0.37, {0.1, 0.3, 0.71}}, {2, 1.25, {0.4, 1.0, 1.9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const size_t dir = static_cast<size_t>(c.dir), other = 3 - dir;
+    const int n = s.dirs[dir].n;
+    BSpline r = s;
+    r.reverse_dir(c.dir);
+    EXPECT_EQ(r.dirs[dir].first_knot(), -s.dirs[dir].last_knot());
+    EXPECT_EQ(r.dirs[other].knots, s.dirs[other].knots);
+    expect_same_surface(s, r, lo, hi, c.dir);
+    r.reverse_dir(c.dir);
+    EXPECT_EQ(r.coefs, s.coefs);
+
+    BSpline pieces[2];
+    ASSERT_TRUE(s.subdivide(c.dir, c.split, pieces));
+    double below[2] = {hi[0], hi[1]}, above[2] = {lo[0], lo[1]};
+    below[c.dir - 1] = above[c.dir - 1] = c.split;
+    expect_same_surface(s, pieces[0], lo, below);
+    expect_same_surface(s, pieces[1], above, hi);
+    // order - 1 insertions, and the layer at the split counted in both pieces.
+    EXPECT_EQ(pieces[0].dirs[dir].n + pieces[1].dirs[dir].n, n + s.dirs[dir].order);
+    for (const BSpline& piece : pieces) EXPECT_EQ(piece.dirs[other].n, s.dirs[other].n);
+    EXPECT_EQ(pieces[0].extract(c.dir, pieces[0].dirs[dir].n - 1).coefs, pieces[1].extract(c.dir, 0).coefs);
+
+    BSpline inserted;
+    ASSERT_TRUE(s.insert_knot(c.dir, c.split, 2, inserted));
+    EXPECT_EQ(inserted.dirs[dir].n, n + 2);
+    expect_same_surface(s, inserted, lo, hi);
+
+    std::vector<double> finer = s.dirs[dir].knots;
+    for (double x : c.added) finer.insert(std::upper_bound(finer.begin(), finer.end(), x), x);
+    BSpline f;
+    ASSERT_TRUE(s.refine_dir(c.dir, finer, f));
+    EXPECT_EQ(f.dirs[dir].n, n + 3);
+    EXPECT_EQ(f.dirs[other].n, s.dirs[other].n);
+    expect_same_surface(s, f, lo, hi);
+  }
+  // The range is that of the direction split: 1.5 lies inside the range of v, outside that of u.
+  BSpline halves[2];
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(s.subdivide(1, 1.5, halves));
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(halves[0].coefs.empty());
+  EXPECT_TRUE(halves[1].coefs.empty());
+  EXPECT_TRUE(s.subdivide(2, 1.5, halves));
 }
 
 TEST(BSpline, ApproximationStartsFromTheKnotsAndRefinesToTheTolerance) {
@@ -445,6 +670,33 @@
   EXPECT_EQ(P[2], 1.0);
 }
 
+TEST_F(BSplineCurves, ABoundaryLayerOfASurfaceMakesTheCurveOfItsEdge) {
+  const BSpline s = wavy_surface();
+  const struct {
+    const char* name;
+    int dir, layer;
+    double fixed;  // the parameter of the edge along dir
+    double end;    // the end of the range of the other direction
+  } cases[] = {{"u_end", 1, 6, 1.0, 2.0}, {"v_start", 2, 0, 0.0, 1.0}, {"v_end", 2, 3, 2.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = pj_new_bspline_curve(s.extract(c.dir, c.layer), c.name, 0.02f, 1, 1e10f, 0.0f, 0.0f, -1);
+    ASSERT_GE(id, 0);
+    double lo, hi;
+    ASSERT_EQ(pj_curve_param_range(id, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, c.end);
+    for (int i = 0; i <= 10; ++i) {
+      const double x = c.end * i / 10;
+      const double uv[2] = {c.dir == 1 ? c.fixed : x, c.dir == 1 ? x : c.fixed};
+      double P[3], on_surface[3];
+      ASSERT_EQ(pj_eval_curve(id, x, P, nullptr, nullptr), 0);
+      tensor_bspline_eval(s, uv, 1, on_surface, nullptr);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[k], on_surface[k], 1e-12) << "x " << x;
+    }
+  }
+}
+
 TEST_F(BSplineCurves, TheEndExtensionContinuesTheParameterRangeOfTheEndItLeaves) {
   const double knots[] = {2, 2, 5, 5};
   BSpline s(3, 2, 2, knots);
